png_bench only measures test pictures written without interlacing, and it leaves the choice of row filters to libpng. De-interlacing therefore goes unmeasured, and a slowdown in one row filter is hidden in a mix. Please add `--interlaced`, and `--filter` followed by none, sub, up, average or paeth. Both should apply to the large images, the icons and the profiler mode, combine with the present options in any position, and be noted in the heading output. A missing or unknown filter name should print the usage to stderr and exit with code 2. Without these options, pictures and output stay as they are.

The bench exists to compare our decoder with zlib and libpng, so the encoding of its test pictures decides which parts of the decoder get measured. At present Encode passes PNG_INTERLACE_NONE to png_set_IHDR and never calls png_set_filter. The decoder's header declares Adam7Passes, Adam7DataSize and UnfilterRow, so it has code for interlaced files and separate work for each filter type. The first kind is never timed here, and the second is timed only in whatever mixture libpng picks.

Libpng's own choice matters more than it first appears. Given no filter setting, libpng uses no filter for palette pictures and picks row by row for RGB and RGBA. A palette picture therefore hardly exercises unfiltering at all, while an RGB figure blends several filters. If Paeth alone becomes slower, the ratio moves only by the share of rows that happen to use it.

I want two options, `--interlaced` and `--filter NAME`, that change how the pictures are written and nothing else. Timing interlaced pictures in every run is the alternative, but it lengthens the run and changes output that people may compare over time. Options leave the default run alone and let a developer ask for one specific path.

Both settings describe the rows of the file, so one small struct, RowLayout, carries them into Encode. Its defaults are no interlacing and PNG_NO_FILTERS. In that state Encode does not call png_set_filter at all, so libpng keeps its usual choice and the default files are encoded as they are today.

Writing an interlaced file takes more than the IHDR flag. The present loop hands each row to png_write_row once, which is right for a plain file only. With Adam7, libpng expects all rows once per pass and extracts the pixels it needs, provided png_set_interlace_handling has been called. That function looks at the interlace state that png_write_info establishes, so the call has to come after png_write_info. It returns 7 for an interlaced picture and 1 otherwise, so one outer loop covers both cases.

The reference decoder needs the matching call. LibpngDecode sets the BGR transform and then calls png_read_update_info, and interlace handling must be requested before that point, because the update fixes the row setup. For a plain file png_set_interlace_handling returns 1 and changes nothing, so I can call it unconditionally. The existing png_read_image then runs all the passes.

The expected inflated size is the easiest thing to get wrong. The large-image loop computes height times row bytes plus one, and the icon loop repeats the same formula from the IHDR bytes. Adam7 stores seven reduced images, each row of which has its own filter byte, so the total is larger. If the formula stayed, zn would differ from expected and each interlaced large image would be reported as an inflate mismatch, although both inflaters might be right.

A 4096x4096 RGB picture shows this. The pixels take 50,331,648 bytes. The plain layout adds 4096 filter bytes, which gives 50,335,744, and that is what the present line computes. The interlaced layout has 512, 512, 512, 1024, 1024, 2048 and 2048 rows in its passes, so it adds 7680 filter bytes and needs 50,339,328. The present formula would be 3584 bytes short. For a 16x16 palette icon the two sizes are 272 and 286.

I therefore put the size in one function, ExpectedSize, which reads the IHDR of the encoded file. Width, height, depth and colour type are at the offsets that the icon loop already uses, and the interlace method is byte 28. For interlaced files it returns Adam7DataSize, which the header describes as exact with filter bytes included. Relying on our own function here does not weaken the check, because the byte count from zlib still has to equal it. Reading the file also means that neither caller has to pass the layout along.

The argument handling needs care, because main looks at fixed positions: argv[1] for `--quick` or `--profile`, and argv[2] for `flat`. I take the two new options out first, wherever they stand, and apply the same positional tests to what remains. So `--interlaced --profile flat` and `--profile flat --interlaced` mean the same thing, while `--quick` and `--profile flat` alone act as they do now. A general parser would invite new rules for combinations such as `--quick --profile`, which is not the purpose here.

Arguments that main does not recognise are silently ignored today, and I leave that alone. A filter name is different, because falling back to libpng's choice would print figures for something the user did not ask for. With `--filter peath`, or with `--filter` as the last argument, the program prints the usage line to stderr and returns 2. That code stays distinct from 1, which stands for a mismatch.

Figures from different layouts must not be confused once they are copied out of a terminal. When either option is in force, I print one further heading line that names the interlacing and the row filter. For `--quick --filter paeth` it says no interlacing and row filter paeth. In a default run the line is absent, so the output format is unchanged.

Three places encode pictures: the profiler mode, the large-image loop and the icon batch. All of them have to receive the layout. If the icons were missed, the heading would claim paeth while the icon figures still came from libpng's choice. The profiler mode probably gains the most, since a profile of interlaced or single-filter input shows the cost of that path directly.

The byte comparisons before the timings serve as the test of this work. I would run `--quick` with no other option, with `--interlaced`, with each of the five filter names, and with `--interlaced --filter paeth`, and look for mismatch lines. I expect our decoder to agree with libpng on interlaced input, but that still has to be checked by running it, and a disagreement would be a real finding. I would also try a misspelt filter name and a missing one, and confirm the usage text and exit code 2.

@@ -5,7 +5,12 @@
 // (below 1.0: ours is faster). Every comparison first checks that both sides
 // produce identical bytes.
 //
-// Usage: png_bench [--quick | --profile photo|flat]
+// Usage: png_bench [--quick | --profile photo|flat] [--interlaced]
+//                  [--filter none|sub|up|average|paeth]
+//
+// --interlaced writes the test pictures with Adam7 interlacing; --filter gives
+// all their rows the one named filter instead of leaving the choice to libpng.
+// Both may stand anywhere among the arguments.
 #include <png.h>
 #include <zlib.h>
 
@@ -140,9 +145,46 @@
 // Output goes to memory, so there is nothing to flush.
 void FlushFn(png_structp) {}
 
-// Writes a non-interlaced 8-bit PNG at compression level 6 into memory. The bench then uses it as
-// input for both decoders.
-Bytes Encode(const Image& im) {
+// How Encode stores the rows of a test picture. The defaults are what a run without --interlaced
+// and --filter measures.
+struct RowLayout {
+  bool interlaced = false;       // Adam7 passes instead of plain row order
+  int filters = PNG_NO_FILTERS;  // one PNG_FILTER_* bit; PNG_NO_FILTERS leaves the choice to libpng
+  std::string filterName = "chosen by libpng";  // for the heading only
+};
+
+// The libpng filter bit for a name given to --filter, or PNG_NO_FILTERS for an unknown name.
+int FilterBit(const std::string& name) {
+  if (name == "none") return PNG_FILTER_NONE;
+  if (name == "sub") return PNG_FILTER_SUB;
+  if (name == "up") return PNG_FILTER_UP;
+  if (name == "average") return PNG_FILTER_AVG;
+  if (name == "paeth") return PNG_FILTER_PAETH;
+  return PNG_NO_FILTERS;
+}
+
+// Takes --interlaced and --filter NAME out of the arguments, wherever they stand, and collects the
+// others in their order in rest. Returns false when --filter has no name or an unknown one.
+bool TakeRowLayout(int argc, char** argv, RowLayout& layout, std::vector<std::string>& rest) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--interlaced") {
+      layout.interlaced = true;
+    } else if (arg == "--filter") {
+      if (++i == argc) return false;
+      layout.filterName = argv[i];
+      layout.filters = FilterBit(layout.filterName);
+      if (layout.filters == PNG_NO_FILTERS) return false;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Writes an 8-bit PNG at compression level 6 into memory, with its rows stored as layout says. The
+// bench then uses it as input for both decoders.
+Bytes Encode(const Image& im, const RowLayout& layout) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -151,14 +193,20 @@
   if (setjmp(png_jmpbuf(png))) std::abort();
   png_set_write_fn(png, &out, WriteFn, FlushFn);
   const int type = im.ct == 6 ? PNG_COLOR_TYPE_RGBA : im.ct == 3 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
-  png_set_IHDR(png, info, png_uint_32(im.w), png_uint_32(im.h), 8, type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(im.w), png_uint_32(im.h), 8, type,
+               layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
   if (im.ct == 3)
     png_set_PLTE(png, info, reinterpret_cast<const png_color*>(im.palette.data()), int(im.palette.size() / 3));
   png_set_compression_level(png, 6);
+  if (layout.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filters);
   png_write_info(png, info);
   const size_t stride = im.pixels.size() / size_t(im.h);
-  for (int y = 0; y < im.h; ++y) png_write_row(png, im.pixels.data() + size_t(y) * stride);
+  // 7 for an interlaced picture, otherwise 1. libpng learns of the interlacing in png_write_info,
+  // so this must come after it. Each pass is given all rows and libpng picks the pixels it needs.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < im.h; ++y) png_write_row(png, im.pixels.data() + size_t(y) * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -176,6 +224,23 @@
     pos += 12 + n;
   }
   return idat;
+}
+
+// Bytes the image data of a file made by Encode inflates to. IHDR data starts at byte 16 (8-byte
+// signature, 4-byte length, 4-byte type): width at 16..19, height at 20..23, bit depth at 24,
+// colour type at 25, interlace method at 28.
+size_t ExpectedSize(const Bytes& file) {
+  const auto be32 = [&](size_t at) {
+    return (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) | (uint32_t(file[at + 2]) << 8) | file[at + 3];
+  };
+  const uint32_t w = be32(16), h = be32(20);
+  const int64_t bpp = BitsPerPixel(file[25], file[24]);
+  // Each row of each Adam7 pass has its own filter byte; e.g. a 4096x4096 RGB image has 7680 such
+  // rows and gives 50,339,328 bytes.
+  if (file[28] != 0) return size_t(Adam7DataSize(int32_t(w), int32_t(h), bpp));
+  // One filter-type byte plus the packed pixels per row; e.g. a 4096x4096 RGB image gives 4096 *
+  // (12288 + 1) = 50,335,744 bytes.
+  return size_t(h) * ((size_t(w) * size_t(bpp) + 7) / 8 + 1);
 }
 
 // ---- references -----------------------------------------------------------------
@@ -244,6 +309,8 @@
   // Swaps colour samples to B, G, R (plus A) order. Palette images are not expanded, so rows hold
   // raw indices.
   if (ct == PNG_COLOR_TYPE_RGB || ct == PNG_COLOR_TYPE_RGBA) png_set_bgr(png);
+  // Lets png_read_image merge the Adam7 passes; it does nothing for a file without interlacing.
+  png_set_interlace_handling(png);
   // Must follow the transform setup and precede any row read, so libpng applies the BGR swap.
   png_read_update_info(png, info);
   const int bits = ct == PNG_COLOR_TYPE_RGBA ? 32 : ct == PNG_COLOR_TYPE_RGB ? 24 : 8;
@@ -295,12 +362,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  RowLayout layout;
+  std::vector<std::string> args;  // what is left once the layout options are taken out
+  if (!TakeRowLayout(argc, argv, layout, args)) {
+    std::fprintf(stderr,
+                 "usage: png_bench [--quick | --profile photo|flat] [--interlaced]\n"
+                 "                 [--filter none|sub|up|average|paeth]\n");
+    return 2;  // 1 stands for a mismatch
+  }
+  const bool quick = !args.empty() && args[0] == "--quick";
   // Profiler mode: encodes one 4096x4096 RGB image (photo, or flat when asked) and decodes it ten
   // times, with no timing or comparison.
-  if (argc > 1 && std::string(argv[1]) == "--profile") {  // our decode only, for a profiler
-    const Image im = argc > 2 && std::string(argv[2]) == "flat" ? Flat(4096, 4096, 2) : Photo(4096, 4096, 2);
-    const Bytes file = Encode(im);
+  if (!args.empty() && args[0] == "--profile") {  // our decode only, for a profiler
+    const Image im = args.size() > 1 && args[1] == "flat" ? Flat(4096, 4096, 2) : Photo(4096, 4096, 2);
+    const Bytes file = Encode(im, layout);
     for (int i = 0; i < 10; ++i) {
       Dib d;
       OursDecode(file, d);
@@ -314,19 +389,22 @@
               size, size, runs);
   std::printf("zlib %s; ours has no CRC / Adler-32 checks (on purpose), so libpng runs with them off\n", zlibVersion());
 
+  // Figures of different layouts are not comparable, so a layout other than the default is named.
+  if (layout.interlaced || layout.filters != PNG_NO_FILTERS)
+    std::printf("test pictures: %s interlacing, row filter %s\n", layout.interlaced ? "Adam7" : "no",
+                layout.filterName.c_str());
+
   // Four images: RGB photo, RGBA photo, flat RGB and flat palette.
   std::vector<Image> large = {Photo(size, size, 2), Photo(size, size, 6), Flat(size, size, 2), Flat(size, size, 3)};
   bool allOk = true;
   double worstInflate = 0, worstDecode = 0;
   for (const Image& im : large) {
-    const Bytes file = Encode(im);
+    const Bytes file = Encode(im, layout);
     const Bytes idat = Idat(file);
     // Drops the 2-byte zlib header. The Adler-32 trailer stays in the buffer, but zlib's raw mode
     // stops at the end of the last block.
     const Bytes raw(idat.begin() + 2, idat.end());
-    // One filter-type byte plus the packed pixels per row; e.g. a 4096x4096 RGB image gives 4096 *
-    // (12288 + 1) = 50,335,744 bytes.
-    const size_t expected = size_t(im.h) * (im.pixels.size() / size_t(im.h) + 1);
+    const size_t expected = ExpectedSize(file);
     const std::string name = im.name + " " + std::to_string(file.size() / 1024) + " KiB";
 
     // inflate
@@ -391,7 +469,7 @@
     const int w = 16 + int(rng() % 33), h = 16 + int(rng() % 33);
     // Cycles through palette, RGBA and RGB icons.
     const int ct = i % 3 == 0 ? 3 : i % 3 == 1 ? 6 : 2;
-    icons.push_back(Encode(Icon(w, h, ct, uint32_t(i))));
+    icons.push_back(Encode(Icon(w, h, ct, uint32_t(i)), layout));
     iconBytes += icons.back().size();
   }
   bool iconsOk = true;
@@ -412,12 +490,7 @@
     for (const Bytes& f : icons) {
       const Bytes idat = Idat(f);
       raws.emplace_back(idat.begin() + 2, idat.end());
-      // IHDR data starts at byte 16 (8-byte signature, 4-byte length, 4-byte type): width at
-      // 16..19, height at 20..23, bit depth at 24, colour type at 25.
-      const uint32_t w = (uint32_t(f[16]) << 24) | (uint32_t(f[17]) << 16) | (uint32_t(f[18]) << 8) | f[19];
-      const uint32_t h = (uint32_t(f[20]) << 24) | (uint32_t(f[21]) << 16) | (uint32_t(f[22]) << 8) | f[23];
-      const int ch = f[25] == 6 ? 4 : f[25] == 2 ? 3 : 1;
-      exps.push_back(size_t(h) * (size_t(w) * ch + 1));
+      exps.push_back(ExpectedSize(f));
     }
     const std::string name = std::to_string(icons.size()) + " icons " + std::to_string(iconBytes / 1024) + " KiB";
     const double ti = BestMs(runs, [&] {
